The log export tests can pass while the sample and event lines of an interval trend are wrong. The 10-second sample is never checked. With DebugMode on, the tests only ask that the 15-second event's line exists somewhere, not that it stands in its place or that later lines are renumbered. The kinds without an export are tried on an unfilled log, and a short export is indexed unguarded. Please make the tests pin every data line of that trend, in order, with and without DebugMode, so that such faults fail clearly. No existing check should be lost.

The purpose of `AnIntervalTrendNumbersSamplesAndEventsTogether` is to show that samples and events share one running number and come out in time order. The fixture is well chosen for that, because the events fall at 15 and 25 seconds, between samples that follow every 10 seconds. The checks do not use it fully, though. The test finds the column header, takes the five lines below it and compares the lines at index 0, 2, 3 and 4. Index 1, the sample at 10 seconds, is never read.

The DebugMode half is weaker still. Its comment says that the 15-second event is numbered 3 in its place, but the code checks only the total size and `debug.contains("3,5/6/2024 8:00:15 AM,LEL,-----")`. The `contains` call ignores position, and neither check looks at what happens to the numbers that follow. So the comment claims more than the test proves.

Two example faults show the gap. Suppose the 10-second sample came out as "2,5/6/2024 8:00:10 AM,1.5 ppm,1.5 ppm,", with the CH4 reading repeated in the O2 cell. There are still five data lines and the four compared ones are right, so the present test passes. A comparison of the whole list expects "2,5/6/2024 8:00:10 AM,1.5 ppm,20.9 ppm," and fails on that line.

The second example is in DebugMode. Suppose the event line is written with number 3, but the sample at 20 seconds keeps number 3 as well, so the number appears twice. The size is still `l.size() + 1` and the event text is present, so both present checks pass. With the whole list, the 20-second line has to read "4,5/6/2024 8:00:20 AM,3.0 ppm,----- ,", the alarm line has to start with 5 and the last sample with 6. An event line moved to the end of the export would be caught in the same way.

The expected values follow from what the test already fixes. The 10-second sample is `1.5f * 1` with one decimal place for CH4, and 20.9 for O2, in the same form as its neighbours. Without DebugMode the hidden event takes no number, because the 20-second sample is number 3. With DebugMode the event itself is number 3, so the three later lines become 4, 5 and 6. I am therefore not asking the export for anything new, only writing out what the present checks and comments imply.

I could simply add a check for `data[1]` and a few index lookups for the debug lines. That would leave two lists of scattered positions, and the next gap would be just as easy to overlook. I prefer a small fixture helper, `expectDataLines`, which finds the column header, insists that title lines stand before it, and compares everything below it with an expected list. It compares the lines joined into one `std::string`, because googletest prints a mismatch of multi-line strings line by line, which is far easier to read than an index and a pair of `QString` values.

The helper returns void, so it can keep the fatal `ASSERT_GT` on the header index. It also compares the number of lines and prints the lines it received. It takes a short text naming the mode, since the same test calls it three times and a failure inside a shared function would otherwise not say which call it belongs to. The column header text moves into the helper unchanged, so the DebugMode export now has to carry the same header too.

There is also a defect in how the test fails. It reads `l[2]` and `l[3]` without first checking the size. If the export gave an empty or very short list, that would be an out-of-range access, which can stop the whole test program instead of reporting one failed test. An `ASSERT_GE(l.size(), 4)` in front of those reads turns it into an ordinary failure that prints the lines.

`KindsWithoutAnExportGiveNoLine` has a related blind spot. It runs on a log that nobody has filled, so an empty result may only mean that there was nothing to write. If the export treated kind 12 as an interval trend, for instance, an empty record would be a poor way to notice it. Filling the interval first, and checking that kind 1 does give lines from it, makes the kind itself the reason for the empty answer. The header of the export states that a kind without an export gives no line, so this asks for nothing beyond the documented behaviour.

The comparison between `MakeLogExportText` and the separate lines runs without setting DebugMode, so the text form is never tried in the mode that lets the extra event through. I want the same comparison repeated there, for the same kinds, separators and unit settings, with the flag switched off again before the next round. I do not assert a line count at that point, because the line layout of kind 9 is not pinned by this test and I would be guessing at it.

One more case belongs with the DebugMode check: after the flag is switched off, the export should give the original five lines again. The trend walk moves cursors inside the opened record, so a third export in the same test is a cheap way to see that showing the event once leaves nothing behind. This reuses the expected list of the first export and needs no further data.

Every present expectation survives, either as it stands or inside a stricter comparison. The four indexed lines appear unchanged in the expected list, and the debug size check remains beside the full comparison. The comment on the two events should also say what the hidden one does to the later numbers, and the file's opening comment should mention the whole-list comparison. Production code is untouched, and the unit column layout stays outside these exact checks, because its cell texts would first have to be confirmed against the export itself.

@@ -3,7 +3,8 @@
  * to a callback, and MakeLogExportText must equal those lines, each ended by CRLF. Kinds 1 and 9
  * produce text, while the other kinds tried and an empty argument give nothing. The fixture fixes
  * an en-US locale, so dates read like "5/6/2024 8:00:00 AM". It loads English resource strings and
- * resets the main globals before and after each test, which also undoes DebugMode.
+ * resets the main globals before and after each test, which also undoes DebugMode. The sample and
+ * event lines of kind 1 are compared as a whole list, with and without DebugMode.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,9 @@
             log.setGasValue(0, i, 1.5f * i);
             log.setGasValue(1, i, i == 2 ? -10000.0f : 20.9f);
         }
-        // The event at 15 seconds is exported only in DebugMode. The one at 25 seconds gets a line
-        // of its own, numbered with the samples. Data Count reports 6, samples and events
-        // together.
+        // The event at 15 seconds is exported only in DebugMode, where it moves the numbers of the
+        // later lines up by one. The one at 25 seconds always gets a line of its own, numbered with
+        // the samples. Data Count reports 6, samples and events together.
         log.AddEvents(0, kStart.addSecs(15), -10131, kStart, QString());
         log.AddEvents(1, kStart.addSecs(25), -10002, kStart, QString());
     }
@@ -68,6 +69,18 @@
         return out;
     }
 
+    // Compares all lines below the column header of a comma-separated kind 1 export with `expected`,
+    // in order. They are compared as one text, so a mismatch is shown line by line.
+    static void expectDataLines(const QStringList& all, const QStringList& expected, const char* mode)
+    {
+        // A positive index: title lines come before the column header.
+        const qsizetype header = all.indexOf("No,Date/Time,CH4(100.0ppm),O2(100.0ppm),Temperature");
+        ASSERT_GT(header, 0) << mode << "\n" << all.join("\n").toStdString();
+        const QStringList data = all.mid(header + 1);
+        EXPECT_EQ(data.size(), expected.size()) << mode << "\n" << all.join("\n").toStdString();
+        EXPECT_EQ(data.join("\n").toStdString(), expected.join("\n").toStdString()) << mode;
+    }
+
     // Constructed before opened and kept for the fixture's life, so every test formats under
     // en-US.
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -76,6 +89,10 @@
 
 TEST_F(LogExportText, KindsWithoutAnExportGiveNoLine)
 {
+    // The log is filled and exports as kind 1, so an empty answer below comes from the kind alone.
+    fillInterval();
+    opened.Types = 1;
+    ASSERT_FALSE(lines(",", false).isEmpty());
     for (qint32 kind : {0, 4, 12, 15, 99}) {
         SCOPED_TRACE(kind);
         opened.Types = kind;
@@ -98,6 +115,11 @@
                 ASSERT_FALSE(l.isEmpty());
                 // Joined by CRLF plus a final CRLF, so the last line is ended too.
                 EXPECT_EQ(MakeLogExportText({&opened, separator, units, {}}), l.join("\r\n") + "\r\n");
+                // The same holds in DebugMode, which lets the hidden event through.
+                gMain().DebugMode = true;
+                const QStringList debug = lines(separator, units);
+                EXPECT_EQ(MakeLogExportText({&opened, separator, units, {}}), debug.join("\r\n") + "\r\n");
+                gMain().DebugMode = false;
             }
     }
 }
@@ -107,25 +129,39 @@
     fillInterval();
     opened.Types = 1;
     const QStringList l = lines(",", false);
+    ASSERT_GE(l.size(), 4) << l.join("\n").toStdString();
     EXPECT_EQ(l[2], "Name,trend,1") << "a stored text keeps the separator it holds";
     EXPECT_EQ(l[3], "Sampling Date/Time,5/6/2024 8:00:00 AM to ") << "no end time";
     EXPECT_TRUE(l.contains("Data Count,6"));
-    // A positive index: title lines come before the column header.
-    const qsizetype header = l.indexOf("No,Date/Time,CH4(100.0ppm),O2(100.0ppm),Temperature");
-    ASSERT_GT(header, 0);
-    const QStringList data = l.mid(header + 1);
-    ASSERT_EQ(data.size(), 5) << l.join("\n").toStdString();
-    // The temperature has no name here, so the last cell keeps the separator that would lead to it.
-    EXPECT_EQ(data[0], "1,5/6/2024 8:00:00 AM,0.0 ppm,20.9 ppm,");
-    EXPECT_EQ(data[2], "3,5/6/2024 8:00:20 AM,3.0 ppm,----- ,");
-    EXPECT_EQ(data[3], "4,5/6/2024 8:00:25 AM,-----,ALARM");
-    EXPECT_EQ(data[4], "5,5/6/2024 8:00:30 AM,4.5 ppm,20.9 ppm,");
+    // The temperature has no name here, so a sample's last cell keeps the separator that would lead
+    // to it.
+    const QStringList shown{
+        "1,5/6/2024 8:00:00 AM,0.0 ppm,20.9 ppm,",
+        "2,5/6/2024 8:00:10 AM,1.5 ppm,20.9 ppm,",
+        "3,5/6/2024 8:00:20 AM,3.0 ppm,----- ,",
+        "4,5/6/2024 8:00:25 AM,-----,ALARM",
+        "5,5/6/2024 8:00:30 AM,4.5 ppm,20.9 ppm,",
+    };
+    expectDataLines(l, shown, "without DebugMode");
 
     gMain().DebugMode = true;
     const QStringList debug = lines(",", false);
-    // DebugMode adds exactly one line, the 15-second event, numbered 3 in its place.
+    // DebugMode adds exactly one line, the 15-second event, numbered 3 in its place; the lines
+    // after it are numbered one higher.
     EXPECT_EQ(debug.size(), l.size() + 1);
-    EXPECT_TRUE(debug.contains("3,5/6/2024 8:00:15 AM,LEL,-----"));
+    const QStringList shownInDebug{
+        "1,5/6/2024 8:00:00 AM,0.0 ppm,20.9 ppm,",
+        "2,5/6/2024 8:00:10 AM,1.5 ppm,20.9 ppm,",
+        "3,5/6/2024 8:00:15 AM,LEL,-----",
+        "4,5/6/2024 8:00:20 AM,3.0 ppm,----- ,",
+        "5,5/6/2024 8:00:25 AM,-----,ALARM",
+        "6,5/6/2024 8:00:30 AM,4.5 ppm,20.9 ppm,",
+    };
+    expectDataLines(debug, shownInDebug, "in DebugMode");
+
+    // Showing the event once leaves nothing behind in the opened log.
+    gMain().DebugMode = false;
+    expectDataLines(lines(",", false), shown, "after DebugMode");
 }
 
 } // namespace
